The live meter tests record only one input, a tone of half full scale, so the level on the status line is tried at about -6 dBFS and nowhere else. A meter that showed the same level for any input would pass. The bar is read from the status line, but how much of it is filled is never compared with the level. We want tests that record quieter tones as well, and that check that the level shown matches the tone and that a louder tone fills more of the bar. The added real-time recordings should not run one after another.

The function record puts a fixed value, "tone:440:64", into VPC_DAC_IN. Its comment says that this is a tone of half full scale with a peak of -6 dBFS. Every recording made through record therefore has the same loudness, and any check on the level can only expect a value near -6. A program that printed the constant text "-6.0 dBFS" would satisfy such a check just as well as one that measured the samples.

The bar has a related gap. In status_at the array bar is checked for its length of 24 characters, but its content goes no further: the returned Status carries the seconds, the bytes and the level. For example, a status at -6.0 dBFS whose bar is 24 '-' characters gives {0, 0, -6.0}, and so does one whose bar is 12 '#' followed by 12 '-'. A caller cannot tell these two apart, so no test can object to the first.

To close both gaps I need three things: an input that a test can choose, a count of the filled cells in Status, and a test that compares several loudnesses. The input becomes a last parameter of record with "tone:440:64" as its default. A call that does not name an input then sends the same environment as before. I move the remark about half full scale to the comment above record, because it now describes the default and not every recording.

The count is the number of '#' characters in bar, stored in a new last member of Status. With it the two example lines give {0, 0, -6.0, 0} and {0, 0, -6.0, 12}, so the difference reaches the test. I store a number and not the bar text, because the comparison I want is only whether one bar is fuller than another. Counting over the whole array is safe: the check on std::strlen has already passed at that point, and the array element after the 24 cells is the terminating zero, which is not a '#'.

For the tones I choose the amplitudes 16, 32 and 64. The existing comment equates 64 with half full scale, so full scale is 128 and the three amplitudes are an eighth, a quarter and a half of it. Their peaks are 20·log10(16/128) = -18.06 dBFS, 20·log10(32/128) = -12.04 dBFS and 20·log10(64/128) = -6.02 dBFS. The expected values -18.0, -12.0 and -6.0 follow from that, and each step between two tones is about 6 dB.

The tolerance needs some thought, because the samples are probably 8 bits wide and a single step weighs more on a quiet tone. If the peak of the quietest tone came out as 15 instead of 16, the level would be -18.62 dBFS, which is more than half a decibel away from -18.0. For amplitude 64 the same error gives only -6.16 dBFS. A tolerance of 1.0 dB covers this rounding for all three tones, and it is still far smaller than the 6 dB between them, so a level that belongs to another tone fails.

For the bar I do not want to fix an exact number of cells. The scale of the bar is a choice of the program, and it could be linear in amplitude or in decibels. What must hold on any sensible scale is the order. The test therefore goes from the quietest tone to the loudest and requires each bar to have more filled cells than the fullest bar of the tone before it. The starting value is 0, so the quietest tone must fill at least one cell too.

I compare with the maximum over all statuses of the quieter tone, and not with a single status, because neighbouring statuses of a steady tone may differ by a cell if the level lies at a boundary. On a decibel scale with 24 cells, a step of 6 dB covers at least one whole cell as long as the range of the bar is not wider than 144 dB. The strict comparison therefore leaves plenty of room for any plausible scale.

Each of these recordings runs on the real clock, and the keys "0.2:x;1.2:y" make it last one second. Three of them in sequence would make the suite slower for no benefit. The test of the four cases already starts its runs with std::async, each with its own TempDir, and collects the results in order. I could copy that block, but the lifetimes of the folders and futures are easy to get wrong, so I would rather have that code in one place.

I therefore move it into a helper, side_by_side, which takes the number of recordings and a callable that receives the index and the folder. The folders are declared before the futures, as they are now, so they outlive the threads even if get throws. TempDir cannot be copied, but a vector constructed with a count only default-constructs its elements, and the present code already relies on that. The folders are now removed when the helper returns. That is fine for the existing test as long as it reads only the results afterwards, which the start of its checks suggests.

The status parser also accepts "-inf" and turns it into -1000.0. A silent input would exercise that branch, but I would first have to check whether the tone input accepts an amplitude of 0, so I keep to three amplitudes that differ from the present one only by factors of two. I pass "/22050" explicitly, so that the sampling rate does not depend on a default of the program.

The new test should pin down that each recording exits with 0 and shows at least one status, that every status has the level of its tone, and that the bars grow with the loudness. The ASSERT on an empty list matters, because otherwise the loop over the statuses would pass without checking anything. A SCOPED_TRACE with the input string tells which tone a failure belongs to. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
 // standard error where that is a terminal, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,7 @@
     int seconds;
     unsigned long bytes;
     double dbfs;
+    int filled_cells;  // the '#' of the bar
 };
 
 // One status line as shown: "\rM:SS  N bytes  [bar]  L dBFS\x1b[K", the bar
@@ -54,7 +57,8 @@
     if (text != again || std::strlen(bar) != 24)
         return std::nullopt;
     const double dbfs = std::strcmp(level, "-inf") == 0 ? -1000.0 : std::stod(level);
-    return ShownStatus{end + end_mark.size() - at, {minutes * 60 + seconds, bytes, dbfs}};
+    const int filled_cells = static_cast<int>(std::count(std::begin(bar), std::end(bar), '#'));
+    return ShownStatus{end + end_mark.size() - at, {minutes * 60 + seconds, bytes, dbfs, filled_cells}};
 }
 
 std::vector<Status> statuses(const std::string& terminal)
@@ -81,19 +85,35 @@
     return rest;
 }
 
-// The recording runs from the first key to the second.
+// The recording runs from the first key to the second. Unless another input
+// is given, it is of a tone of half full scale: its peak is -6 dBFS.
 ProcessResult record(const TempDir& dir, std::vector<std::string> args, const std::string& clock, bool on_terminal,
-                     bool stdout_on_terminal = false, const std::string& keys = "0.3:x;2.8:y")
+                     bool stdout_on_terminal = false, const std::string& keys = "0.3:x;2.8:y",
+                     const std::string& input = "tone:440:64")
 {
     ProcessOptions options;
     options.args = std::move(args);
     options.cwd = dir.path();
-    // A tone of half full scale: its peak is -6 dBFS.
-    options.env = {{"VPC_CLOCK", clock}, {"VPC_DAC_IN", "tone:440:64"}, {"VPC_DAC_OUT", "null"},
+    options.env = {{"VPC_CLOCK", clock}, {"VPC_DAC_IN", input}, {"VPC_DAC_OUT", "null"},
                    {"VPC_KEYS", keys}};
     options.stderr_on_terminal = on_terminal;
     options.stdout_on_terminal = stdout_on_terminal;
     return test_support::run_process(MURLEK_BINARY, options);
+}
+
+// Makes count recordings at the same time, each in a folder of its own, and
+// returns their results in order.
+std::vector<ProcessResult> side_by_side(std::size_t count,
+                                        const std::function<ProcessResult(std::size_t, const TempDir&)>& record_one)
+{
+    std::vector<TempDir> dirs(count);
+    std::vector<std::future<ProcessResult>> runs;
+    for (std::size_t i = 0; i < count; ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] { return record_one(i, dirs[i]); }));
+    std::vector<ProcessResult> results;
+    for (std::future<ProcessResult>& run : runs)
+        results.push_back(run.get());
+    return results;
 }
 
 // Standard output on the same terminal: each of the program's lines comes
@@ -157,16 +177,9 @@
         {"--quiet", {"--quiet", "/N", "take"}, "real", true},
         {"virtual clock", {"/N", "take"}, "virtual", true},
     };
-    std::vector<TempDir> dirs(std::size(cases));
-    std::vector<std::future<ProcessResult>> runs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        runs.push_back(std::async(std::launch::async, [&, i] {
-            return record(dirs[i], cases[i].args, cases[i].clock, cases[i].on_terminal, false, "0.2:x;1.2:y");
-        }));
-    }
-    std::vector<ProcessResult> results;
-    for (std::future<ProcessResult>& run : runs)
-        results.push_back(run.get());
+    const std::vector<ProcessResult> results = side_by_side(std::size(cases), [&](std::size_t i, const TempDir& dir) {
+        return record(dir, cases[i].args, cases[i].clock, cases[i].on_terminal, false, "0.2:x;1.2:y");
+    });
 
     const ProcessResult& shown = results[0];
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -180,4 +193,39 @@
     }
 }
 
+// Tones of an eighth, a quarter and half of full scale: the level shown is
+// the peak of the tone, and a louder tone fills more of the bar.
+TEST(MurlekLiveMeter, LevelAndBarFollowTheLoudnessOfTheInput)
+{
+    // From the quietest to the loudest.
+    const struct {
+        const char* input;
+        double dbfs;
+    } cases[] = {
+        {"tone:440:16", -18.0},
+        {"tone:440:32", -12.0},
+        {"tone:440:64", -6.0},
+    };
+    const std::vector<ProcessResult> results = side_by_side(std::size(cases), [&](std::size_t i, const TempDir& dir) {
+        return record(dir, {"/N", "/22050", "take"}, "real", true, false, "0.2:x;1.2:y", cases[i].input);
+    });
+
+    int most_cells_before = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        const ProcessResult& r = results[i];
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<Status> shown = statuses(r.terminal);
+        ASSERT_FALSE(shown.empty()) << r.terminal;
+        int most_cells = 0;
+        for (const Status& status : shown) {
+            // One step of a sample is half a decibel at the quietest tone.
+            EXPECT_NEAR(status.dbfs, cases[i].dbfs, 1.0);
+            EXPECT_GT(status.filled_cells, most_cells_before);
+            most_cells = std::max(most_cells, status.filled_cells);
+        }
+        most_cells_before = most_cells;
+    }
+}
+
 }  // namespace
